When a crafted-input or out-of-memory check fails because its measuring child did not finish, the failure does not say why. A crash, a hang stopped by the CPU time limit and a kill from outside all look alike, and a child that could not be started can even count as finished. Failures of those checks should say how the child ended, with a hang told apart from an outside kill. A failed baseline child should be reported as such rather than skew the memory figure. The existing checks stay as strict, and the measuring itself gets tested.

The bounded checks all rest on RunChild, which forks, runs the work under a CPU limit and reports through TBounded. About the child's end, that struct holds a single bool, Finished, which is true when the child exits with status 0. The status from wait4 is reduced to that bool and then lost. A maintainer who sees a failed check learns that the child did not finish, and has to rerun it under a debugger to learn anything more.

The cause matters in these tests, because each way of ending points to a different fault in a reader. A segmentation fault suggests bad indexing or too deep a recursion, spent CPU time suggests a quadratic scan, and exit status 1 is probably a sanitizer report. The present figure check prints the case's name and "did not finish" for all of them. The check that reads a figure without enough memory prints no explanation at all.

The information already exists in the wait status, so I keep it instead of adding a second mechanism. TBounded gets a string named Ending, filled from the status by a small function, EndingOf. Finished stays as the bool the checks assert, so no assertion becomes weaker. Ending only adds words to the failure message.

I considered dropping Finished and comparing Ending with the text for status 0. That would put one more literal into every check and would turn a plain yes or no into a comparison of wording. Keeping both members leaves each EXPECT_TRUE as it is and lets the new test pin the wording in one place.

The CPU limit needs care. It is set today as {10, 10}, soft and hard limit alike. On Linux a process that reaches its hard limit gets SIGKILL, while the soft limit alone sends SIGXCPU. With both at 10, a hang therefore ends in SIGKILL, the same signal the kernel sends when the machine runs out of memory. Naming the signal would not be enough to tell those two apart.

So I set the hard limit one second above the soft one. A hang then receives SIGXCPU after 10 s, and the default action of that signal ends the process, so the guard still stops it at the same point. EndingOf can translate SIGXCPU into a statement about CPU time, and SIGKILL keeps meaning that something else killed the child. The number moves into a constant, CpuSeconds, because the limit and the message both need it and should not drift apart.

There is also a real hole at fork. Its result is compared only with 0, so a failure, which returns -1, continues on the parent's path. wait4 is then called with -1, which means any child. With no other child to wait for it returns -1 too, which equals Child, so the error test does not trigger. Status is still 0, and a status of 0 decodes as a normal exit with status 0.

As a concrete case, take fork failing with EAGAIN. Under the present lines Finished becomes true for a child that never existed, and the returned peak is the 0 that Usage was initialised with. Under the new lines the negative result is caught, both ends of the pipe are closed, Finished stays false, and Ending reads "could not be started: " followed by the system's reason. A failing pipe call gets the same wording, and a failing wait4 says that the child could not be waited for.

Take as a second case a child that calls _exit(3). Today the figure check would print the case's name and "did not finish". Afterwards it prints the name followed by "the child exited with status 3". A child that receives SIGKILL yields "was killed by signal 9" with the system's name for the signal in parentheses.

Bounded has a similar blind spot. It runs an idle child first and subtracts that child's peak, but never looks at whether the idle child finished. If RunChild returns -1 for it, the subtraction adds one to the work's whole peak, and the memory bound then probably fails with a number that blames the reader. I return the idle child's result instead, with an ending that says it is the child that does nothing. Finished is false there, so the caller's check fails for the right reason and the work is not run at all.

The endings are phrased to follow the words "the child", which lets the idle case slot in naturally and keeps the four assertions uniform. For signals I use strsignal, which comes from the same string header as the strerror calls. EndingOf needs no branch for stopped children, because wait4 is called without options and reports only children that exited or were killed.

The harness should have a test of its own, since its failure paths otherwise run only on the day something breaks. The cases are a returned result, a raised exception, an exit with status 3, SIGXCPU and SIGKILL. The first two must count as finished, because a refusal raised by a reader is an answer, and the other three must not. One further case has the child report its own CPU limits and expects 10 and 11, which pins the gap that makes a hang recognisable.

I raise SIGXCPU in that test rather than spinning until the limit is reached. Burning ten seconds of CPU on every run is a poor price for checking a message, and the limits case covers the other half. Since SIGXCPU may leave a core file, the stopped children first set their core limit to zero. The expected text for SIGKILL is built with strsignal too, so a translated signal name cannot break the comparison.

What remains is an assumption about the environment: the limits case expects that the hard CPU limit can be set to 11 s. A machine that starts the tests under a lower hard limit would refuse the setrlimit call, and the case would then show the inherited values. I accept that, because under such a limit the readers would not be guarded as these tests intend, and the failure says so plainly.

@@ -383,21 +383,47 @@
 // (which the work would otherwise fill unseen) and starts its peak there.
 struct TBounded {
     bool Finished = false;
+    std::string Ending; // how it ended, to follow "the child" in a failure's message
     std::string Said;
     long ExtraKiB = 0;
 };
 
-// The child's CPU time is limited to 10 s, a guard against a hang only: time
-// is measured in the benchmarks, never here.
+// The child's CPU time is limited to so many seconds, a guard against a hang
+// only: time is measured in the benchmarks, never here. The limit ends the
+// child with SIGXCPU. The hard limit lies a second further, since reaching
+// it means SIGKILL, which a machine out of memory sends as well.
+constexpr int CpuSeconds = 10;
+
+// How a child ended, from the status it was waited for with.
+std::string EndingOf(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    if (Signal == SIGXCPU)
+        return "used up its " + std::to_string(CpuSeconds) + " s of CPU time";
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Runs Work in a child and gives the child's peak memory in KiB; -1, with
+// the reason in Result.Ending, when there was no child to run or wait for.
 long RunChild(const std::function<std::string()>& Work, TBounded& Result)
 {
     int Pipe[2];
-    if (pipe(Pipe) != 0)
+    if (pipe(Pipe) != 0) {
+        Result.Ending = std::string("could not be started: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t Child = fork();
+    if (Child < 0) {
+        Result.Ending = std::string("could not be started: ") + std::strerror(errno);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return -1;
+    }
     if (Child == 0) {
         close(Pipe[0]);
-        const rlimit Cpu{10, 10};
+        const rlimit Cpu{CpuSeconds, CpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &Cpu);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident memory is now
@@ -423,9 +449,12 @@
     close(Pipe[0]);
     int Status = 0;
     rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) != Child)
+    if (wait4(Child, &Status, 0, &Usage) != Child) {
+        Result.Ending = std::string("could not be waited for: ") + std::strerror(errno);
         return -1;
+    }
     Result.Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Result.Ending = EndingOf(Status);
     return Usage.ru_maxrss;
 }
 
@@ -433,9 +462,53 @@
 {
     TBounded Result, Idle;
     const long Baseline = RunChild([] { return std::string(); }, Idle);
+    if (!Idle.Finished) { // nothing to measure the work against
+        Idle.Ending = "that does nothing " + Idle.Ending;
+        return Idle;
+    }
     const long Peak = RunChild(Work, Result);
     Result.ExtraKiB = Peak - Baseline;
     return Result;
+}
+
+// The measure itself: a child that gave its answer, be it a refusal, has
+// finished; one that was stopped has not, and its ending says by what.
+TEST(CraftedInputs, AStoppedChildSaysWhatStoppedIt)
+{
+    const auto StoppedBy = [](int Signal) {
+        return [Signal]() -> std::string {
+            const rlimit NoCore{0, 0}; // SIGXCPU may leave a core file
+            setrlimit(RLIMIT_CORE, &NoCore);
+            std::raise(Signal);
+            return "went on";
+        };
+    };
+    const auto CpuLimits = [] {
+        rlimit Cpu{};
+        getrlimit(RLIMIT_CPU, &Cpu);
+        return std::to_string(Cpu.rlim_cur) + " s, then " + std::to_string(Cpu.rlim_max) + " s";
+    };
+    const struct {
+        const char* What;
+        std::function<std::string()> Work;
+        bool Finished;
+        std::string Said, Ending;
+    } Cases[] = {
+        {"a result", [] { return std::string("done"); }, true, "done", "exited with status 0"},
+        {"an exception", []() -> std::string { throw std::runtime_error("refused"); }, true, "refused",
+         "exited with status 0"},
+        {"the CPU time limits", CpuLimits, true, "10 s, then 11 s", "exited with status 0"},
+        {"an exit", []() -> std::string { _exit(3); }, false, "", "exited with status 3"},
+        {"a hang's signal", StoppedBy(SIGXCPU), false, "", "used up its 10 s of CPU time"},
+        {"a kill", StoppedBy(SIGKILL), false, "",
+         std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+    };
+    for (const auto& Case : Cases) {
+        const TBounded Run = Bounded(Case.Work);
+        EXPECT_EQ(Run.Finished, Case.Finished) << Case.What;
+        EXPECT_EQ(Run.Said, Case.Said) << Case.What;
+        EXPECT_EQ(Run.Ending, Case.Ending) << Case.What;
+    }
 }
 
 const std::string PngSignature = "\x89PNG\r\n\x1A\n";
@@ -545,7 +618,7 @@
             ParseFigureFile(Bytes, "crafted");
             return std::string("read");
         });
-        EXPECT_TRUE(Run.Finished) << Case.Name << " did not finish";
+        EXPECT_TRUE(Run.Finished) << Case.Name << ": the child " << Run.Ending;
         EXPECT_EQ(Run.Said, "crafted: " + Case.Said) << Case.Name;
         EXPECT_LT(Run.ExtraKiB, Multiple * long(FigureTextLimit / 1024) + SanitizerKiB) << Case.Name;
     }
@@ -587,7 +660,7 @@
             ParsePatch(Case.Text, "crafted");
             return std::string("read");
         });
-        EXPECT_TRUE(Run.Finished) << Case.Name;
+        EXPECT_TRUE(Run.Finished) << Case.Name << ": the child " << Run.Ending;
         EXPECT_EQ(Run.Said, Case.Said) << Case.Name;
         EXPECT_LT(Run.ExtraKiB, Multiple * long(PatchFileLimit / 1024) + SanitizerKiB) << Case.Name;
     }
@@ -620,7 +693,7 @@
         const TBounded Run = Bounded([&Name, &Figure] {
             return ReadFigureFile(Name) == Figure ? std::string("read") : std::string("another figure");
         });
-        EXPECT_TRUE(Run.Finished) << Case.Name;
+        EXPECT_TRUE(Run.Finished) << Case.Name << ": the child " << Run.Ending;
         EXPECT_EQ(Run.Said, Case.Said == "read" ? Case.Said : Name + ": " + Case.Said) << Case.Name;
         EXPECT_LT(Run.ExtraKiB, long(Case.Bytes.size() / 1024) + Multiple * long(FigureTextLimit / 1024) + SanitizerKiB)
             << Case.Name;
@@ -662,7 +735,7 @@
         ReadFigureFile(Name);
         return std::string("read");
     });
-    EXPECT_TRUE(Run.Finished);
+    EXPECT_TRUE(Run.Finished) << "the child " << Run.Ending;
     EXPECT_EQ(Run.Said, "not enough memory to read '" + Name + "'");
 }
 
